The frame benchmarks report a cost per Update and per task resume by dividing by the number of calls they expect, without checking that those calls happened. If some behaviours are never started, or are skipped or called twice, the run still prints a believable and often better number. The service lookup benchmark likewise times its lookups without knowing that they find the services it made. A benchmark whose measured work did not take place as described should end with an error instead of timings. Results of a correct run should keep their names and meaning.

BM_UpdateDispatch creates n objects, runs ten warm-up frames and then times whole frames. Its ns_per_update counter is built from frames times n, with kIsRate and kInvert, so it is the loop's time divided by the number of Updates that ought to have run. Nothing in those lines establishes that they did run. BM_TaskResume has the same shape with 1,000 tasks and ns_per_resume.

This matters because the failure points the wrong way. A frame loop that loses behaviours does less work, so the frame gets faster while the divisor stays the same. A regression in starting or dispatching behaviours would therefore look like an improvement, and a benchmark is exactly where someone would believe it.

Take 100 measured frames with n at 10,000. The present divisor is 1,000,000 whatever happens. Suppose half the behaviours never become live and the loop takes 2 ms. The counter then gives 2 ns per update, although only 500,000 Updates ran and the real figure is 4 ns. With the check, the first idle behaviour holds a count of 0, which differs from 100, and the benchmark ends with an error. In a correct run every behaviour holds 100, the check passes, and the divisor is still 1,000,000.

One option is to divide by the number of calls actually counted. That would correct the 2 ns to 4 ns, but it would still publish a figure for a scene that is not the one the benchmark describes, and with no calls at all it would have nothing sensible to divide by. A mismatch means that the setup or the engine is wrong, so refusing to give a number is the more honest result. Once the check has passed, frames times n is the true count, and the counter expressions can stay as they are.

A second question is whether to compare one total or each behaviour separately. A total hides errors that cancel out: if one behaviour is called twice per frame and another not at all, the sum over 100 frames is still 1,000,000. The engine's contract is that Update runs once per frame for each behaviour, so I compare each count with frames. The same comparison suits the tasks, because a NextFrame wait resumes in the next frame's task phase and a task resumes at most once per frame.

The counts come from Ticker::ticks and Waiter::resumes, which I take to go up by one per Update and per resume. By the time the timed loop starts they already include the warm-up frames, and how many of those count depends on the frame in which a behaviour starts and a task first resumes. I do not want the check to depend on that, so the counts are set to zero after the warm-up. From there the expected value is simply the number of measured frames, for both benchmarks.

To read the counts afterwards I need the behaviours that were created, and the present setup lines discard the pointers. Populate keeps them in a vector, reserved in advance. The game objects own their components and nothing in these benchmarks destroys an object, so the pointers stay valid while the engine lives. The vector is declared after the engine, so it also goes away first.

None of the new work may disturb what is measured. The vector is filled and the counts are reset before the loop, and the comparison happens after it, so the timed body is untouched. The allocation count is also taken only around e.Frame inside the loop, so the vector's own allocation cannot appear in allocs_per_frame. The reset does touch every behaviour's memory once before timing, but the warm-up frames already do that for behaviours that are running.

BM_SystemLookup has a smaller version of the same gap. It makes three services and then times System for ServiceA and ServiceC and FindSystem for ServiceB, passing the results to DoNotOptimize without looking at them. If FindSystem missed, it would return null and the benchmark would time a miss; if System made a new service on each call, it would time construction. I keep the three addresses from the setup and compare one lookup of each with them before the loop. Doing it inside the loop would add comparisons to a body that is only a few loads long.

For reporting, SkipWithError is the library's own way to mark a run as failed, and it needs an explicit return after it. In the frame benchmarks that return comes before the counters are set, so no per-call figure accompanies the error. In the lookup benchmark it comes before the loop, so nothing is timed. The error replaces the result of that one benchmark and leaves the process to go on to the others.

The check is best confirmed by running the benchmarks once as they stand, where none should report an error. Then a temporary setEnabled(false) on a single Ticker after the warm-up should make BM_UpdateDispatch fail, since that behaviour stays at 0 while the others reach frames. Stopping one Waiter's coroutines should do the same for BM_TaskResume. Disabling just one behaviour is the useful case, because it shows that the comparison is made for each behaviour and does not merely notice an empty scene.

@@ -2,7 +2,12 @@
 // frame in steady state, and finding an engine service (Engine::System, FindSystem), which
 // every physics, audio and render call does.
 
+// A benchmark whose measured work did not happen as described ends with an error, not a number.
+
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -33,12 +38,38 @@
   }
 };
 
+// Makes `n` active objects with one T each. The objects own the behaviours, so the pointers
+// are good for as long as the engine lives.
+template <class T>
+std::vector<T*> Populate(const char* name, int n) {
+  std::vector<T*> made;
+  made.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) made.push_back(GameObject::Create(name)->AddComponent<T>());
+  return made;
+}
+
+// Sets every behaviour's count to zero, so that the warm-up frames are left out of it.
+template <class T>
+void ResetCounts(const std::vector<T*>& behaviours, int T::*count) {
+  for (T* b : behaviours) b->*count = 0;
+}
+
+// True if each behaviour counted exactly one call per measured frame. Compared one by one: in
+// a total, a behaviour called twice would make up for one that was missed.
+template <class T>
+bool CalledOncePerFrame(const std::vector<T*>& behaviours, int T::*count, int64_t frames) {
+  for (const T* b : behaviours)
+    if (b->*count != frames) return false;
+  return true;
+}
+
 // 10,000 objects with one per-frame behaviour each.
 void BM_UpdateDispatch(benchmark::State& state) {
   Engine e;
   const int n = 10000;
-  for (int i = 0; i < n; ++i) GameObject::Create("o")->AddComponent<Ticker>();
+  const std::vector<Ticker*> tickers = Populate<Ticker>("o", n);
   for (int i = 0; i < 10; ++i) e.Frame(1 / 30.f);  // warm up: started, lists at capacity
+  ResetCounts(tickers, &Ticker::ticks);
   uint64_t allocs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -46,6 +77,10 @@
     e.Frame(1 / 30.f);
     allocs += AllocationCounter::count() - before;
     ++frames;
+  }
+  if (!CalledOncePerFrame(tickers, &Ticker::ticks, frames)) {
+    state.SkipWithError("a behaviour was not updated exactly once per frame");
+    return;
   }
   state.counters["ns_per_update"] = benchmark::Counter(
       static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -57,8 +92,9 @@
 void BM_TaskResume(benchmark::State& state) {
   Engine e;
   const int n = 1000;
-  for (int i = 0; i < n; ++i) GameObject::Create("t")->AddComponent<Waiter>();
+  const std::vector<Waiter*> waiters = Populate<Waiter>("t", n);
   for (int i = 0; i < 10; ++i) e.Frame(1 / 30.f);
+  ResetCounts(waiters, &Waiter::resumes);
   uint64_t allocs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -66,6 +102,10 @@
     e.Frame(1 / 30.f);
     allocs += AllocationCounter::count() - before;
     ++frames;
+  }
+  if (!CalledOncePerFrame(waiters, &Waiter::resumes, frames)) {
+    state.SkipWithError("a task was not resumed exactly once per frame");
+    return;
   }
   state.counters["ns_per_resume"] = benchmark::Counter(
       static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,9 +126,15 @@
 struct ServiceC final : EngineSystem {};
 void BM_SystemLookup(benchmark::State& state) {
   Engine e;
-  e.System<ServiceA>();
-  e.System<ServiceB>();
-  e.System<ServiceC>();
+  const ServiceA* a = &e.System<ServiceA>();
+  const ServiceB* b = &e.System<ServiceB>();
+  const ServiceC* c = &e.System<ServiceC>();
+  // Only lookups that find the service made above are worth timing: a miss, or a service made
+  // anew, is a different path.
+  if (&e.System<ServiceA>() != a || e.FindSystem<ServiceB>() != b || &e.System<ServiceC>() != c) {
+    state.SkipWithError("a lookup did not find the service that was made");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(&e.System<ServiceA>());
     benchmark::DoNotOptimize(&e.System<ServiceC>());
